Lost audio frames get the wrong length when the track's sample rate is pulled down by 1000/1001, such as 47952.048 Hz or 44055.944 Hz. The cadence keeps only the whole part of the sample rate, so it works out a slightly wrong number of samples per video frame, or finds no cadence at all. The silence then differs from the lost sound, and what follows slips against the picture. The cadence should be exact for these sample rates, as it already is for 29.97 and 23.976 frames/s. Whole sample rates must give the same cadence as today.

The constructor of CKEMUAudioCadence turns two doubles into an exact fraction of samples per video frame. It treats them unequally. For frameRate it looks for a whole number first and then for a member of the 1000/1001 family, both within kRateTolerance. For sampleRate it only casts to ULONGLONG, which drops everything after the decimal point. That is harmless for 48000 or 44100, but sound that was slowed down together with film or NTSC video has a rate such as 48000 / 1.001, which is 47952.048 to three digits.

At 47952.048 Hz and 29.97 frames/s the true ratio is exactly 1600 samples per frame, because the two factors of 1000/1001 cancel. The present code computes 47952 * 1001 = 47999952 over 30000. The divisor is 48, so m_numerator becomes 999999 and m_period becomes 625. That is 1/625 of a sample short per frame, so an evenly spread cadence contains one frame of 1599 samples in every 625. A lost frame that falls on that place gets one sample too few, although every real frame has 1600.

The second example fails differently. At 44055.944 Hz and 23.976 frames/s the true ratio is 44100 / 24 = 1837.5, a cadence of two frames, 1838 and 1837. The present code takes 44055 * 1001 = 44099055 over 24000, with a divisor of 15. The period would be 1600, which exceeds kMaxPeriod, so the constructor returns and m_period stays 0. The header says that without a cadence a lost frame is made as long as the next frame. With alternating lengths, a single lost frame therefore always gets the length of its neighbour, which is the wrong one.

The cause is that only one of the two rates is recognised as a fraction. The recognition itself is already right for frame rates, so I move it into a helper, RateFraction, in the anonymous namespace and use it for both. Widening the tolerance or raising kMaxPeriod instead would not help, since the wrong number enters in the cast of sampleRate, which neither of them touches. Rounding sampleRate instead of truncating it would not help either: 47952.048 would still become 47952.

With the helper, the ratio has a denominator on both sides. The numerator is the sample rate's numerator times the frame rate's denominator, and the denominator is the product of the other two. For the first example this reduces to 1600 over 1, so m_period is 1. For the second it reduces to 3675 over 2, so m_period is 2. Whole sample rates get a denominator of 1 and therefore the same fraction as before: 48000 at 29.97 still gives 8008 over 5, and 44100 at 29.97 still has a period of 100.

Pulled-down sound next to a whole frame rate is the longest case I expect. At 47952.048 Hz and 25 frames/s the fraction is 1920000 over 1001, and a period of 1001 is just allowed because the check rejects only what is greater than kMaxPeriod. The limit can stay, but its comment gives 100 as its example and should name this case too. The products before reduction stay around 1e13 at most, because sampleRate is below 1e7, and that fits easily in ULONGLONG.

A sample rate may also be neither whole nor of the 1000/1001 family, for instance 44100.5. For frame rates that means no cadence, but for sample rates I keep the present result, which uses the whole part. One small difference does come with the shared helper: a value just below a whole number, such as 44099.999, now counts as 44100 instead of 44099. That is what the tolerance is for. A rate already rounded to a whole number, such as 47952, stays 47952, because nothing distinguishes it from a genuine whole rate.

The public interface does not change, so CKEMUFrameWalker's call to LostFrameSamples needs no adjustment. The constructor already takes sampleRate as a double; it still has to be checked that the value from the track reaches it without being rounded on the way.

A test should pin Period() at 1, 2 and 1001 for the three pulled-down combinations above, and at 5 and 100 for 48000 and 44100 at 29.97. It should also check one loss by length: at 44055.944 Hz and 23.976 frames/s, with slot 0 seen at 1838 samples, slot 1 lost and slot 2 arriving with 1838, the lost frame must be 1837. Today it comes out as 1838.

@@ -5,33 +5,47 @@
 
 namespace {
 
-// Rates are whole numbers of frames per second, or of the 1000/1001 family (29.97, 59.94, 23.976); a track carries
-// them as the nearest double, or rounded to two or three digits.
+// Frame rates are whole numbers of frames per second, or of the 1000/1001 family (29.97, 59.94, 23.976). Sample
+// rates are whole numbers too, or of the same family where the sound was pulled down with its picture (48 kHz to
+// 47952.048 Hz, 44.1 kHz to 44055.944 Hz). A track carries them as the nearest double, or rounded to two or three
+// digits.
 constexpr double kRateTolerance = 0.005;
-// No cadence of these rates turns over in more frames (44.1 kHz at 29.97: 100).
+// No cadence of the usual rates turns over in more frames (44.1 kHz at 29.97: 100; pulled-down sound with a whole
+// frame rate, 47952.048 Hz at 25: 1001).
 constexpr ULONGLONG kMaxPeriod = 1001;
+
+// A rate per second as a fraction of whole numbers.
+struct Fraction {
+  ULONGLONG numerator = 0;
+  ULONGLONG denominator = 1;
+};
+
+// The whole number, or else the member of the 1000/1001 family, that the rate stands for; numerator 0 when it is
+// near neither.
+Fraction RateFraction(double rate) {
+  const double whole = std::round(rate);
+  if (std::fabs(rate - whole) < kRateTolerance) return {(ULONGLONG)whole, 1};
+  const double ntsc = std::round(rate * 1.001);
+  if (std::fabs(rate * 1.001 - ntsc) < kRateTolerance) return {(ULONGLONG)ntsc * 1000, 1001};
+  return {};
+}
 
 }  // namespace
 
 CKEMUAudioCadence::CKEMUAudioCadence(double sampleRate, double frameRate) {
   if (!(sampleRate >= 1.0 && sampleRate < 1e7) || !(frameRate > 0.0 && frameRate < 1e4)) return;
-  ULONGLONG rateNumerator = 0, rateDenominator = 0;
-  const double whole = std::round(frameRate);
-  const double ntsc = std::round(frameRate * 1.001);
-  if (std::fabs(frameRate - whole) < kRateTolerance) {
-    rateNumerator = (ULONGLONG)whole;
-    rateDenominator = 1;
-  } else if (std::fabs(frameRate * 1.001 - ntsc) < kRateTolerance) {
-    rateNumerator = (ULONGLONG)ntsc * 1000;
-    rateDenominator = 1001;
-  }
-  if (rateNumerator == 0) return;
-  // Samples per frame: sampleRate / (rateNumerator / rateDenominator).
-  const ULONGLONG numerator = (ULONGLONG)sampleRate * rateDenominator;
-  const ULONGLONG divisor = std::gcd(numerator, rateNumerator);
-  if (divisor == 0 || rateNumerator / divisor > kMaxPeriod) return;
+  const Fraction frames = RateFraction(frameRate);
+  if (frames.numerator == 0) return;
+  Fraction sound = RateFraction(sampleRate);
+  // Of a sample rate of no known form, the whole part counts.
+  if (sound.numerator == 0) sound.numerator = (ULONGLONG)sampleRate;
+  // Samples per frame: the sample rate divided by the frame rate.
+  const ULONGLONG numerator = sound.numerator * frames.denominator;
+  const ULONGLONG denominator = sound.denominator * frames.numerator;
+  const ULONGLONG divisor = std::gcd(numerator, denominator);
+  if (divisor == 0 || denominator / divisor > kMaxPeriod) return;
   m_numerator = numerator / divisor;
-  m_period = rateNumerator / divisor;
+  m_period = denominator / divisor;
   m_recent.resize((size_t)m_period);
 }
 
